When an outside program used by the tests cannot be started, runs out of time or crashes, the test does not say which of these happened. A timed-out tool also loses the output it had already written, a failed probe run leaves the caller's buffers with their former contents, and a fixture script that fails silently gives an error with nothing after its name.

In these cases the error text should name the cause and keep what the program wrote. A timed-out fixture script should also be stopped before its folder is deleted.

Three functions here start an outside program and wait for it: RunTool, RunProbe and MakeFixtures. Each reads the result of waitForFinished and exitStatus in its own way, and each loses information when the program does not end normally. waitForFinished returns false both when the time limit passes and when the program never started, and none of the three tells these cases apart. A crash becomes -1 in the first two functions, which is the same number that a timeout gives.

RunTool returns early when waitForFinished is false, so the ToolRun keeps its exit code of -1 and both outputs stay empty. A tool that prints a useful complaint and then hangs for 60000 ms therefore looks exactly like a tool that is not installed. RunProbe has the same early return with a limit of 120000 ms, but there the caller's out and err are not written at all. A test that reuses one buffer for two runs can then print the first run's text beside the second run's failure.

This matters because callers rely on that text. The tests for the file information and for the localizer assert that RunProbe returns 0 and stream err into the failure message. With a probe that hangs, such a message holds only -1 and whatever err held before, which is usually nothing. The person reading it has to run the probe by hand to learn what went wrong.

MakeFixtures does read the output after a timeout, but it passes only -1 and that output on to TakeScriptResult. If the script printed nothing, the error is the script's name followed by a colon and a space. There is also a problem of order: on a timeout made.owned.reset() deletes the folder while the QProcess object still exists and bash may still be running. The script can go on writing into a folder that is being removed, so files may be left behind in the temporary directory.

I put the waiting into one helper, WaitForExit, which returns the exit code or -1 and describes the cause in a separate byte array. It checks for a normal end first, then for FailedToStart, and treats an unfinished program as a timeout and a finished one as a crash. FailedToStart has to be tested before the timeout, because waitForFinished is false in both cases. Three separate repairs would repeat this order three times, and a mistake in one of them would be hard to notice. I could also add a field for the cause to ToolRun, but that struct belongs to the header, and existing failure messages would not show the field anyway. Ending the error output with the cause reaches the tests that already print it.

On a timeout the helper kills the program and waits for it to end before it returns. The outputs are read after that, so they hold what the program wrote up to the kill, and the folder is deleted after bash has ended. The kill reaches only the program that was started. A tool that the script itself launched may outlive bash for a moment, and stopping a whole process tree would need platform-specific code that I do not think is justified here.

The cause starts with a line break, so that it does not run into an unfinished last line of the program's own text. MakeFixtures trims the combined text, so the break disappears when the script printed nothing. It reads the merged channel with readAll and appends the cause to that, because standard error is not available separately in that mode. When the program ends normally the cause is empty, so RunTool and RunProbe return the same bytes and exit code as before.

A script can also end normally with a nonzero exit code and print nothing. TakeScriptResult then has no text to show, so it now reports the exit code instead. The rule for the name prefix stays the same and so does the meaning of 77, so a missing tool still sets toolsMissing. This function probably also handles a run made beforehand, and that case gains the same wording.

Take RunTool with dcmdump on a machine that lacks it. At present the exit code is -1 and err is empty. With the helper the exit code is still -1, and err holds a line that starts with "dcmdump could not be started: " followed by Qt's error string. Take make_hex_fixtures.sh with its limit of 60000 ms and a script that hangs silently. The error today is "make_hex_fixtures.sh: ", and it becomes "make_hex_fixtures.sh: bash did not finish within 60000 ms". If the same script ends with code 1 and no output, the error becomes "make_hex_fixtures.sh: exit code 1 and no output".

A test should pin down that RunTool with a program name that does not exist gives -1 and an err that names the program. Another should fill both buffers, point DICOM_PROBE at a missing path, and check that RunProbe empties out and replaces err. For the timeout, a call to MakeFixtures with a very small timeoutMs on a slow script should give an empty folder and an error that mentions the limit. That test has to make sure that no run made beforehand is picked up. I would not compare Qt's error string literally, because its wording depends on the platform and the Qt version.

@@ -22,6 +22,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// Waits for a started program and returns its exit code. When it could not be started, did not
+// finish in time (it is then killed) or crashed, returns -1 and describes the cause in *reason.
+// That text starts with a line break, so that it can follow what the program wrote.
+int WaitForExit(QProcess* process, int timeoutMs, QByteArray* reason)
+{
+    const bool finished = process->waitForFinished(timeoutMs);
+    if (finished && process->exitStatus() == QProcess::NormalExit)
+        return process->exitCode();
+    QString text = QLatin1Char('\n') + process->program();
+    // Tested before the timeout, because waitForFinished is false for both.
+    if (process->error() == QProcess::FailedToStart) {
+        text += QStringLiteral(" could not be started: ") + process->errorString();
+    } else if (!finished) {
+        text += QStringLiteral(" did not finish within %1 ms").arg(timeoutMs);
+        process->kill();
+        process->waitForFinished();
+    } else {
+        text += QStringLiteral(" crashed");
+    }
+    *reason = text.toLocal8Bit();
+    return -1;
+}
+
+} // namespace
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -48,14 +75,11 @@
     ToolRun run;
     QProcess process;
     process.start(program, args);
-    // Also false when the program could not be started. The result then keeps its exit code of -1
-    // and empty outputs, and the QProcess destructor kills a program that is still running.
-    if (!process.waitForFinished(60000))
-        return run;
+    // With an exit code of -1 what the program wrote is kept, and err ends with the reason.
+    QByteArray reason;
+    run.exitCode = WaitForExit(&process, 60000, &reason);
     run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    // A crashed program gives -1 too, but what it wrote before is kept.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.err = process.readAllStandardError() + reason;
     return run;
 }
 
@@ -76,14 +100,14 @@
 {
     QProcess process;
     process.start(ProbePath(), args);
-    // On this path the caller's out and err keep their former contents.
-    if (!process.waitForFinished(120000))
-        return -1;
+    QByteArray reason;
+    const int exitCode = WaitForExit(&process, 120000, &reason);
+    // Written on failure as well, so a reused buffer does not keep an earlier run's text.
     if (out)
         *out = process.readAllStandardOutput();
     if (err)
-        *err = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *err = process.readAllStandardError() + reason;
+    return exitCode;
 }
 
 bool LocaleAvailable(const char* name)
@@ -118,8 +142,12 @@
     if (exitCode == 0)
         return;
     made->toolsMissing = exitCode == 77;
+    // A script that failed silently is at least reported with its exit code.
+    QString text = output;
+    if (text.isEmpty())
+        text = QStringLiteral("exit code %1 and no output").arg(exitCode);
     // Output that already starts with the script's name is not prefixed a second time.
-    made->error = output.startsWith(script) ? output : script + QStringLiteral(": ") + output;
+    made->error = text.startsWith(script) ? text : script + QStringLiteral(": ") + text;
     // Made() tests only the folder, so clearing it is what marks the failure.
     made->folder.clear();
 }
@@ -169,12 +197,11 @@
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral("bash"), {DataPath(script), made.folder});
-    const bool finished = run.waitForFinished(timeoutMs);
-    const QString output = QString::fromLocal8Bit(run.readAll()).trimmed();
-    if (!finished || run.exitStatus() != QProcess::NormalExit)
-        TakeScriptResult(script, -1, output, &made);
-    else
-        TakeScriptResult(script, run.exitCode(), output, &made);
+    // A script that runs out of time is killed here, before its folder is deleted below.
+    QByteArray reason;
+    const int exitCode = WaitForExit(&run, timeoutMs, &reason);
+    const QString output = QString::fromLocal8Bit(run.readAll().append(reason)).trimmed();
+    TakeScriptResult(script, exitCode, output, &made);
     // Deletes a half-filled folder at once; the error text survives.
     if (!made.Made())
         made.owned.reset();
